The two buttons of the spinner pair are exposed to assistive technology, but clients are never told when something about a button changes. A screen reader that has already read a button learns of a press, a release, disabling or a new name only if it happens to ask again. We want assistive technology to be notified for the affected button when it is pressed or let go, when the pair is enabled or disabled, and when a button gets a different accessible name. Clicks, repeats and painting must stay as they are.

The accessible side of this control works by query alone. The comment at the top says that the interfaces keep no press state of their own and query the widget. That avoids a second copy of the state, but it means a client sees a change only when it asks. Nothing in mousePressEvent, endPress, changeEvent or setButtonAccessibleNames tells anyone that an earlier answer is out of date.

Qt covers part of this for ordinary widgets. When a widget is enabled or disabled, QWidget raises an accessible state event for that widget. The two buttons are not widgets, though; they are children of the pair's interface, so an event for the pair says nothing about either of them. Pressing is specific to this class and names are stored in m_upName and m_downName, so QWidget cannot know about those changes at all.

The changes already pass through a few points. A press begins where mousePressEvent sets m_pressed and starts the timer. According to the comment at the top, both a release and a cancelled press finish in endPress, so one notification there covers every way a press ends. Enabling and disabling arrive in changeEvent as EnabledChange, and both names are assigned in setButtonAccessibleNames. I prefer these points to the individual event handlers, because a later way of cancelling a press then gets its notification without further work.

The remaining question is how to address a button that has no QObject. QAccessibleEvent takes an object and an optional child index, and Qt resolves the interface from the two. So I raise the event for the pair and call setChild with 0 for Up and 1 for Down. These numbers have to agree with the order in which SpinnerPairAccessible::child() returns the buttons, and the comment on the helper says so. Fetching the child interface first and building the event from it would also work, but it would put interface lookup into the widget code for no gain.

I put the helpers into the unnamed namespace next to the accessible classes. notifyStateChanged takes a QAccessible::State whose set flags say what changed, which is how QAccessibleStateChangeEvent defines its argument. It does not carry the new value; the client reads that from the interface. notifyNameChanged sends a plain NameChanged event. Both return early when QAccessible::isActive() is false, so a program without an assistive client does not create button interfaces merely because someone clicks.

Order matters, because a handler may query the button while it is being notified. In mousePressEvent the notification therefore comes last, after m_pressed and m_hover are set and the timer is running. In endPress I have to keep the button in a local variable, since m_pressed becomes None before the notification goes out. By then the timer is stopped too, so a client that reads the widget finds a finished press. The return value is still m_firstRepeatDone, so the caller learns the same as before about the repeat.

Take a press on a pair of the hinted size, 19 by 47, at the point (9, 22), which belongs to Up. Today m_pressed goes from None to Up, the timer starts and the widget repaints, and an assistive client hears nothing. With the change, the same press also sends one StateChanged event for child 0 with the pressed flag set. When the button is let go, endPress sends a second event of the same form, and reading pressedButton() at that moment gives None. A press at (9, 23) does the same for child 1.

Disabling needs a small restructuring. The present condition combines EnabledChange with !isEnabled(), which is right for ending the press and clearing m_hover, but enabling again has to be reported as well. I make EnabledChange the outer condition and keep the disabling work inside it under !isEnabled(). After that, both buttons get a StateChanged event with the disabled flag. If Up is held when the pair is disabled, a client receives the pressed change for child 0 first, then the disabled change for child 0 and child 1. Today it receives none of these for the buttons.

For names, I compare old and new before assigning. The defaults are "Up" and "Down", so a call that passes exactly those sends nothing, while passing "Louder" and "Down" sends one NameChanged event, for child 0. The program sets these names from its own accessibility code, which may well run again with unchanged texts, and a repeated announcement would only be noise. Both members are assigned before the first event, so that a client reading the other button in response does not get an old name.

Dragging the pointer off a held button sends nothing, and that is deliberate. The pressed button is still m_pressed while the pointer is elsewhere; only m_hover changes, and that is not what assistive technology is told about. Reporting hover would produce events during ordinary mouse movement for a value that does not concern a screen reader. Likewise, an accessible click through clickButton does not start a press, so there is no press to report.

The signals and their order should not be affected, because the notifications use Qt's accessibility channel and emit nothing from the widget. The new cost is a check of isActive() per press, release or changed name, and two per enabled change. The comment at the top also needs a sentence, since it describes the relation between widget and interfaces as one of queries only.

A test can call QAccessible::setActive(true) and install an update handler that records the type, the child index and, for state events, the changed flags. It should pin down one pressed event for a press and one for its end, with pressedButton() already updated in each. It should also cover two disabled events for each switch of the enabled state, the order when a held pair is disabled, and the name cases above, including the call that changes nothing.

@@ -4,6 +4,8 @@
  * repeatTick clicks while the pointer is on that button, and both a release and a cancelled press
  * finish in endPress. All of them share m_pressed, m_hover and m_firstRepeatDone. The accessible
  * interfaces keep no press state of their own: they query the widget and act through clickButton.
+ * So that a client knows when to query again, the widget notifies assistive technology when a
+ * button is pressed or let go, enabled or disabled, or given another name.
  */
 #include "widgets/SpinnerPair.h"
 
@@ -204,6 +206,36 @@
 
     mutable QHash<int, QAccessible::Id> m_childIds;
 };
+
+// Sends an event about one button. A button has no object to raise the event for, so the event
+// carries the pair and the button's index, from which Qt finds the interface. The index must agree
+// with SpinnerPairAccessible::child().
+void sendButtonEvent(SpinnerPair::Button button, QAccessibleEvent *event)
+{
+    event->setChild(button == SpinnerPair::Button::Up ? 0 : 1);
+    QAccessible::updateAccessibility(event);
+}
+
+// Tells assistive technology that a button's state has changed. The flags set in changed say which
+// parts did, not their new values; a client reads those from the interface, so the widget must be
+// up to date before the call.
+void notifyStateChanged(SpinnerPair *pair, SpinnerPair::Button button, QAccessible::State changed)
+{
+    // Without a client, sending would only create interfaces that nobody reads.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(pair, changed);
+    sendButtonEvent(button, &event);
+}
+
+// The same for a button's name.
+void notifyNameChanged(SpinnerPair *pair, SpinnerPair::Button button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(pair, QAccessible::NameChanged);
+    sendButtonEvent(button, &event);
+}
 
 // Returning null declines an object of another class.
 QAccessibleInterface *spinnerPairAccessibleFactory(const QString &, QObject *object)
@@ -301,8 +333,15 @@
 
 void SpinnerPair::setButtonAccessibleNames(const QString &up, const QString &down)
 {
+    const bool upChanged = m_upName != up;
+    const bool downChanged = m_downName != down;
     m_upName = up;
     m_downName = down;
+    // Sent once both names are in place, since a client may read either button in response.
+    if (upChanged)
+        notifyNameChanged(this, Button::Up);
+    if (downChanged)
+        notifyNameChanged(this, Button::Down);
 }
 
 void SpinnerPair::click(Button b)
@@ -329,6 +368,10 @@
     m_firstRepeatDone = false;
     m_timer->start(firstRepeatMs, [this] { repeatTick(); });
     update();
+
+    QAccessible::State changed;
+    changed.pressed = true;
+    notifyStateChanged(this, b, changed);
 }
 
 void SpinnerPair::repeatTick()
@@ -396,9 +439,15 @@
 {
     if (m_pressed == Button::None)
         return false;
+    // Copied for the notification, which goes out when the press is already over.
+    const Button released = m_pressed;
     m_pressed = Button::None;
     m_timer->stop();
     update();
+
+    QAccessible::State changed;
+    changed.pressed = true;
+    notifyStateChanged(this, released, changed);
     return m_firstRepeatDone;
 }
 
@@ -436,9 +485,17 @@
 {
     // Only disabling ends the press. After enabling again, a button lights up at the next mouse
     // event.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        cancelPress();
-        m_hover = Button::None;
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            cancelPress();
+            m_hover = Button::None;
+        }
+        // QWidget reports the change for the pair alone; the buttons are no widgets and need
+        // their own notifications.
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (const Button b : {Button::Up, Button::Down})
+            notifyStateChanged(this, b, changed);
     }
     QWidget::changeEvent(event);
 }
